notice_check is slower than its job requires. It looks at all 983,040 pixels of the 1024 x 960 window one at a time, even when no PICTURE is given and only the few rows the notice lights have anything expected of them. With a PICTURE, the many rows clear of the notice get the same slow treatment although they normally match outright. Make the comparison cost follow what there is to compare. The verdict, the counts, the order and text of the listed pixels and the exit status must stay as they are.

The comparison loop runs over every y below h and every x below w, whatever the arguments are. For each pixel it computes an index into expected, tests the alpha, and then either skips the pixel or calls GetPixel on the shot, and on the picture as well where the notice is not lit. GetPixel accepts any coordinates and returns a transparent pixel outside the sprite, so it probably tests bounds on each call. Those tests are wasted here, because x and y always lie inside a window whose size is w x h.

The waste is plainest without a PICTURE. An unlit pixel then reaches the continue and contributes nothing, yet the loop still visits it. The notice is a few rows of small text along the bottom of the screen, so nearly all visits end that way. The blocks already say which window rows are lit, but the present code writes them into expected and forgets their extent.

I therefore keep two numbers while the blocks are painted: top, the first lit row, and bottom, the row after the last lit one. Without a picture, the loop only needs to run from top to bottom. With a picture it must still cover rows 0 to h, since every pixel outside the notice has to be the picture's. In that case, a row outside the top to bottom range has no lit pixel, so it can be compared with the picture's row as a whole by std::equal and skipped when the two are identical.

The whole-row test needs care over alpha. Pixel's operator== compares the packed value, alpha included, while DifferingPixels::Check counts only red, green and blue. Equality of the packed values is therefore stricter than what the check asks for. That is safe in one direction: identical rows cannot contain a counted difference. A row that fails the test proves nothing yet, so it goes through the same per-pixel Check as before. A shot whose alpha differs from the picture's still passes, and it merely gains less speed.

As an example, suppose the blocks span rows 920 up to but not including 948. Without a picture, the present loop visits 960 * 1024 = 983,040 pixels, while the new one visits 28 * 1024 = 28,672 and finds the same lit pixels. With a picture, those 28 rows are still examined pixel by pixel, and the other 932 are each settled by one row comparison when they match. If the shot differs in red at (5, 100), row 100 fails std::equal, and Check prints the same line for that pixel and counts it once.

A line that lights nothing is the edge case for the range. Then top stays at h and bottom at 0. Without a picture the loop has no rows and lit stays 0, so the message that the notice lights no pixel still follows. With a picture, no row counts as a notice row, every row is compared, and any differences are listed before that message, as they are today. An empty Rect would widen the range without lighting anything, so I skip it before it touches top or bottom; the present nested loops do nothing for one either.

For the pixels themselves I read rows through GetData rather than GetPixel. SavePng takes row-major pixels and is handed a sprite's GetData directly, so the layout is w pixels per row, and both sprites have been checked to be w x h by then. I considered shrinking expected to the notice's rows as well, but that needs the blocks gathered before the buffer is sized. One window-sized buffer is a single cheap fill, so I leave it. Painting each block row with std::fill_n keeps the order of the texts, so a later text still overwrites an earlier one.

Rows are still visited in ascending y and x, so the first listed differences are the same ones. Worth pinning down are a difference inside the notice's rows, one in a row far above them with a PICTURE, a shot that differs from the picture only in alpha, and a line that lights nothing. Reading the PNG files is untouched and probably remains a good part of the total time.

@@ -8,6 +8,7 @@
 // every other pixel is the picture's as well, so the shot is exactly the picture with the notice
 // on it. Only red, green and blue count. Exit status 0 when so, 1 when not, 2 when a file cannot
 // be read or has the wrong size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,27 +45,41 @@
   // alpha says which are lit.
   std::vector<olc::Pixel> expected(size_t(w) * size_t(h), olc::BLANK);
   std::vector<olc::Rect> blocks;
+  // The window rows the notice lights lie in top <= y < bottom; none when it lights no pixel.
+  int32_t top = h;
+  int32_t bottom = 0;
   for (const olc::DecalText& text : NoticeTexts(line)) {
     blocks.clear();
     olc::AppendTextRects(text, kPixelScale, kPixelScale, w, h, &blocks);
     for (const olc::Rect& b : blocks) {
+      if (b.Empty()) continue;
+      top = std::min(top, b.y);
+      bottom = std::max(bottom, b.y + b.h);
       for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        for (int32_t x = b.x; x < b.x + b.w; ++x) {
-          expected[size_t(y) * size_t(w) + size_t(x)] = text.colour;
-        }
+        std::fill_n(&expected[size_t(y) * size_t(w) + size_t(b.x)], b.w, text.colour);
       }
     }
   }
   long lit = 0;
   DifferingPixels differing;
-  for (int32_t y = 0; y < h; ++y) {
+  // Without a picture, only the notice's rows have anything expected of them.
+  const int32_t firstRow = argc == 4 ? 0 : top;
+  const int32_t endRow = argc == 4 ? h : bottom;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const size_t row = size_t(y) * size_t(w);
+    const olc::Pixel* wantRow = expected.data() + row;
+    const olc::Pixel* shotRow = shot.GetData() + row;
+    const olc::Pixel* pictureRow = argc == 4 ? picture.GetData() + row : nullptr;
+    // A row clear of the notice is done at once when it is the picture's, alpha included; any
+    // other is looked at pixel by pixel, where alpha does not count.
+    const bool bNoticeRow = y >= top && y < bottom;
+    if (!bNoticeRow && std::equal(shotRow, shotRow + w, pictureRow)) continue;
     for (int32_t x = 0; x < w; ++x) {
-      const olc::Pixel want = expected[size_t(y) * size_t(w) + size_t(x)];
+      const olc::Pixel want = wantRow[x];
       const bool bLit = want.a != 0;
       if (bLit) ++lit;
-      if (!bLit && argc != 4) continue;
-      differing.Check(x, y, bLit ? want : picture.GetPixel(x, y), shot.GetPixel(x, y),
-                      bLit ? " (notice)" : "");
+      if (!bLit && pictureRow == nullptr) continue;
+      differing.Check(x, y, bLit ? want : pictureRow[x], shotRow[x], bLit ? " (notice)" : "");
     }
   }
   if (lit == 0) {
